The tests for the remembered export format only look at the format a new sheet starts with. PNG is also the fallback, so a stored PNG cannot be told apart from a value that means nothing, or from no value at all. The tests should distinguish a remembered format from the fallback. They should also show that picking a format without exporting leaves the remembered one alone, that copying hands its format to the next sheet, and that a successful PNG save and a cancelled PDF save are remembered. Otherwise a lost preference could go unnoticed.

RememberedFormat puts a number under lastExportFormatKey, builds a sheet and compares sheet.exportFormat with the expected format. Four of the five cases expect PNG: the stored values 2, 0 and 3, and the missing key. Only the case with 1 expects PDF. The name of the test, OnlyOneAndTwoMeanAFormat, claims more than that comparison can show.

The cause is that PNG plays two roles: it is a format the user can choose, and it is what the sheet uses when there is no choice to go by. With 2 stored, exportFormat is png. With 0 stored, exportFormat is png as well. If the program stopped understanding 2 altogether, the "png" case would still pass through the fallback, and if it started to take 0 for a real choice, the "zero" case would pass too.

PNGExportVC already has the question I need. rememberedExportFormat is static, returns an optional, and is documented as the format chosen last by saving or copying, if any. So I give each case a second expectation for that result and keep the existing one for the sheet. For 2 the optional has to hold png, for 1 it has to hold pdf, and for 0, 3 and a missing key it has to be empty. The "png" and "zero" cases then differ in what they demand, although both sheets still start as PNG.

I considered replacing the old expectation, since it could be computed from the optional with PNG as the default. That would drop the check that the constructor uses the stored value, which is a separate step and the one a user notices. Keeping both columns costs a little repetition in the table, but it states the two facts separately. The constructor probably builds on rememberedExportFormat, and the test should not depend on that.

Where a case has a remembered format, I also compare storedValue of that format with the number the case stores. storedValue gives 2 for png and 1 for pdf, so this ties the writing direction to the reading direction. If somebody changed one of the two mappings alone, preferences saved from then on would be misread, and a case would say so. The cases with an empty expectation have no number to compare, so the comparison is skipped for them.

The table starts from numbers put there by hand, so it cannot show when the sheet itself remembers something. For that I want a test on ExportFixture, whose SetUp clears the key before the sheet is made. It starts with nothing remembered, picks PDF through exportFormatPicker and handleControlChange, and expects that nothing is remembered yet. A sheet made at that moment must still start as PNG. After copyToPasteboard the remembered format is pdf, and the next sheet starts as PDF.

Going back to PNG matters just as much, because only then is there an older value to overwrite. Once PDF has been copied, picking index 0 alone must leave the next sheet at PDF, and copying again must turn it to PNG. At the end I check the optional as well as the new sheet. If copying a PNG merely removed the key, the new sheet would start as PNG all the same, and only the optional would show that the choice had been lost.

Asking what the next sheet starts with takes a second PNGExportVC over the same layout and window. I put that into a small helper on the fixture that returns exportFormat and lets the second sheet go at once, so the first one keeps its settings. It takes the same constructor arguments as the fixture's own sheet. Reading the number in the defaults again would be shorter, but it would leave out the constructor, and with it the half of the round trip in which the preference takes effect.

The saving test has a gap of the same kind. It reads the key after the cancelled PDF save, but it says nothing about the format after the PNG save that succeeds. I check the remembered format there, before the path that fails comes into play, so that the value can only come from the successful save. After the cancelled save I also ask for the format of a further sheet, which has to be PDF. The existing check of the number 1 stays.

Two details need care. In RememberedFormat the new checks use EXPECT and not ASSERT, because the test removes the key in its last line and an early return would leave a stored format behind for later tests. The optional is read before the sheet is made, so its result depends on the stored number alone. The checks rest on the documented meaning of rememberedExportFormat and on behaviour that the existing expectations already rely on, so the program itself needs no change.

@@ -95,6 +95,13 @@
     bool latestPreviewShown()
     {
         return runUntil([&] { return sheet->shownPreviewNumber() == sheet->previewUpdateSequenceNumber; });
+    }
+    // The format a further sheet starts with when it is made now. It goes away again at once, and
+    // the fixture's own sheet keeps its settings.
+    PNGExportVC::ExportFormat formatOfNextSheet()
+    {
+        const PNGExportVC next(*layout, QStringLiteral("Plan"), Rect(100, 0, 300, 100), &window);
+        return next.exportFormat;
     }
     // Formats with the sheet's own formatter, so expected texts need no fixed date format.
     QString day(DateValue value, DateValueRole role) const
@@ -285,6 +292,9 @@
     const char* name;
     // An empty value means that the key is removed, not that something is stored.
     std::optional<int> stored;
+    // The format that counts as the user's last choice; empty where there is none and the sheet
+    // falls back to PNG.
+    std::optional<PNGExportVC::ExportFormat> remembered;
     PNGExportVC::ExportFormat expected;
 };
 
@@ -304,6 +314,12 @@
         defaults.setObject(*GetParam().stored, PNGExportVC::lastExportFormatKey);
     else
         defaults.removeObject(PNGExportVC::lastExportFormatKey);
+    // The sheet alone cannot tell a remembered PNG from the fallback, so the remembered format is
+    // checked by itself.
+    EXPECT_EQ(PNGExportVC::rememberedExportFormat(), GetParam().remembered);
+    // What is read as a format must also be the number written for it.
+    if (GetParam().remembered)
+        EXPECT_EQ(PNGExportVC::storedValue(*GetParam().remembered), GetParam().stored);
     const auto layout = spansLayout();
     QWidget window;
     PNGExportVC sheet(*layout, QStringLiteral("Plan"), Rect(0, 0, 100, 100), &window);
@@ -311,14 +327,37 @@
     defaults.removeObject(PNGExportVC::lastExportFormatKey);
 }
 
-// 1 means PDF and 2 means PNG. The numbers just outside, 0 and 3, and a missing key lead to PNG.
+// 1 means PDF and 2 means PNG. The numbers just outside, 0 and 3, and a missing key lead to PNG
+// without counting as a remembered format.
 INSTANTIATE_TEST_SUITE_P(Stored, RememberedFormat,
-    ::testing::Values(RememberedCase { "pdf", 1, PNGExportVC::ExportFormat::pdf },
-        RememberedCase { "png", 2, PNGExportVC::ExportFormat::png },
-        RememberedCase { "zero", 0, PNGExportVC::ExportFormat::png },
-        RememberedCase { "three", 3, PNGExportVC::ExportFormat::png },
-        RememberedCase { "missing", std::nullopt, PNGExportVC::ExportFormat::png }),
+    ::testing::Values(
+        RememberedCase { "pdf", 1, PNGExportVC::ExportFormat::pdf, PNGExportVC::ExportFormat::pdf },
+        RememberedCase { "png", 2, PNGExportVC::ExportFormat::png, PNGExportVC::ExportFormat::png },
+        RememberedCase { "zero", 0, std::nullopt, PNGExportVC::ExportFormat::png },
+        RememberedCase { "three", 3, std::nullopt, PNGExportVC::ExportFormat::png },
+        RememberedCase { "missing", std::nullopt, std::nullopt, PNGExportVC::ExportFormat::png }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExportFixture, APickedFormatIsRememberedForTheNextSheetOnceItIsCopied)
+{
+    EXPECT_FALSE(PNGExportVC::rememberedExportFormat());
+    sheet->exportFormatPicker->setCurrentIndex(1);
+    sheet->handleControlChange(sheet->exportFormatPicker);
+    // Picking alone is no export, so the next sheet still starts with the fallback.
+    EXPECT_FALSE(PNGExportVC::rememberedExportFormat());
+    EXPECT_EQ(formatOfNextSheet(), PNGExportVC::ExportFormat::png);
+    sheet->copyToPasteboard();
+    EXPECT_EQ(PNGExportVC::rememberedExportFormat(), PNGExportVC::ExportFormat::pdf);
+    EXPECT_EQ(formatOfNextSheet(), PNGExportVC::ExportFormat::pdf);
+
+    // On the way back there is an older choice, which stays until the PNG is copied.
+    sheet->exportFormatPicker->setCurrentIndex(0);
+    sheet->handleControlChange(sheet->exportFormatPicker);
+    EXPECT_EQ(formatOfNextSheet(), PNGExportVC::ExportFormat::pdf);
+    sheet->copyToPasteboard();
+    EXPECT_EQ(PNGExportVC::rememberedExportFormat(), PNGExportVC::ExportFormat::png);
+    EXPECT_EQ(formatOfNextSheet(), PNGExportVC::ExportFormat::png);
+}
 
 TEST_F(ExportFixture, CopyingPutsTheExportOnTheClipboardAndAChangeHidesTheConfirmation)
 {
@@ -372,6 +411,8 @@
     // The resolution is written into the PNG itself, so it can be read back from the file.
     EXPECT_EQ(written.dotsPerMeterX(), PrerenderedOutput::pngDotsPerMeter);
     EXPECT_TRUE(errors.isEmpty());
+    // SetUp cleared the key, so this format comes from the save.
+    EXPECT_EQ(PNGExportVC::rememberedExportFormat(), PNGExportVC::ExportFormat::png);
     EXPECT_FALSE(sheet->isVisible());
 
     // The folder does not exist, so writing must fail.
@@ -392,6 +433,7 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(UserDefaults::standard().objectForKey(PNGExportVC::lastExportFormatKey).toInt(), 1)
         << "a cancelled save still remembers the format";
+    EXPECT_EQ(formatOfNextSheet(), PNGExportVC::ExportFormat::pdf);
 }
 
 // A chosen path that is no regular file is refused before anything is
